The world tests stop at the moment a world is emptied. After the random run each world is cleared and only its contact list is checked, and nothing follows the bodies when they go back in. A game that restarts a level or respawns a body does exactly that, so state left over from the earlier run could go unnoticed. Please cover it: cleared random worlds should take their bodies back and still match the reference step bit for bit. A small fixed example should pin down the list order and contacts when bodies return after a removal and after a clear.

The property test ends each seed by calling fast.world.clear() and asserting that contacts() is empty. After that the loop moves on to the next seed, which builds fresh worlds. So the last thing this test learns about a cleared world is that it reports no contacts. Whether that world can be used again is left open.

That matters because World keeps more than its list. Its header says the step's working arrays are grown and then reused, and that there is a change count covering steps, adds, removes and clears. Reused storage can carry a stale interval, pair or count from the previous contents into the next step. An empty contacts() says nothing about the rest of that storage.

The strongest check for this is the one the test already applies to ordinary steps: run referenceStep on a twin world and compare pass counts and stepState. The reference step works from the list alone, so it has no memory of what the world held before. If World::step remembers something across clear() that it should not, the two will part. I therefore want the cleared pair of worlds refilled and stepped a little further under the same comparison.

Refilling needs the rule that RandomWorld::add applies when it decides whether a body may enter. With assertions on, a body whose polygon is neither empty nor isConvexClockwise() is left out, because World::add would stop the process. Copying that condition into a second place would let the two drift apart, so I move it into a member called enter. It reads the polygon through body.polygon, which is the same object that add has just bound, so the first filling of a world does not change.

The new refill member then walks the bodies deque from the last element to the first and passes each one to enter. World::add puts a body at the front, so after this walk the list starts in the order of the deque, which is the reverse of what adding the bodies in creation order gives. The walk covers the whole deque, so a body that was taken out during the run comes back too. One that was in the list twice comes back once.

I considered folding the refill into the main loop as extra step numbers. That would add the refilled steps to the capped, contacts and touches totals, whose minimums are meant for the ordinary run, and it would need another exception in the allocation check. A short loop after the clear keeps all of that as it is. It runs ten steps per seed, and its messages begin with the word refilled, so a failure there cannot be mistaken for one in the main run.

I do not count allocations in the refilled steps. The header promises that a step allocates nothing once grown to the world's size, but it does not say what clear() does with the storage. Requiring zero there would test a guess rather than a documented promise. The comparison of results is what this work is about.

A comparison of two worlds in which nothing touches would prove little, so the refilled steps get their own counter, refilledTouches, and the test expects it to be above zero. I keep the bound that low on purpose. Where the bodies stand after a long random run is not something I want to predict, and the bound only has to show that some pairs did meet after the refill. The masked and sensor counters in reference_step::layers will also include refilled steps, because referenceStep increments them itself. That is a small addition to totals that only have a lower bound.

Random worlds find differences but explain them poorly, so I also want a small example with known answers. The test for remove ends by emptying its world with remove and checking that head is null, and nothing is added after that. A separate test for putting bodies back fits right after it. Each body carries a letter through userData, which the engine never reads, and the list and contacts are written out as one short string.

Take four unit squares a, b, c and d at x = 0, 3, 6 and 6.6, each with inverse mass 1. The first step gives "abcd cd", because c and d overlap by 0.4. They are pushed 0.2 each way, to about 5.8 and 6.8. Removing b leaves "acd cd". I then set b to x = 0.6 and add it again. The header says that add puts a body at the front and leaves the contacts as they were, so the string must read "bacd cd" before any step and "abcd ab" after one.

That second step leaves a near -0.2 and b near 0.8. After clear() the string must be empty, and contains and remove must both return false for every body. Next b, c and d go back in, with d moved to x = 1.4, and a stays out. The list before the step is "dcb". Sorted by the left end of the circle it becomes b, d, c, and b and d overlap by 0.4, so the result must be "bdc bd".

The choice of which body stays out is deliberate. Resolving b against d moves b to about 0.6, which is 0.8 from a, so a leftover entry for a would show up as an extra contact. I also give a a velocity of 0.5 before the step and check that its x is exactly what it was. A body that a cleared world still integrated would fail that check at once.

Some choices of position would make the example fragile. Had a gone back in as well, the push from d would have driven b into a in a later pass and produced a second contact whose place in the list depends on the pass order. The squares that an earlier step has separated end up touching, and the contact query ignores overlaps of 0.01 or less, so rounding in those positions does not bring back a contact.

In the present test, a world that kept an old body's interval in its working arrays across clear() would pass, as long as contacts() came back empty. With the new checks, the same fault would show as a different pass count or state in a refilled random world, or as a wrong string in the fixed example. The existing assertions keep their conditions and limits, and only the tests change. If one of the new checks does fail, the fault is in how the world handles reuse, and the expected values come straight from the documented behaviour of add, remove, clear and step.

@@ -31,6 +31,7 @@
 // from step 50, and one added twice: steps capped). Kicks every 40 steps; at step 100 a NaN.
 // Seed 35: layers that skip each other one way or the other, a body in no layer, and sensors;
 // seed 3: a body in no layer while every mask is whole.
+// refill: the bodies back in a cleared world, the one taken out at step 120 among them.
 struct RandomWorld {
     std::deque<Polygon> polygons;
     std::deque<Body> bodies;
@@ -43,12 +44,23 @@
         Body& body = bodies.emplace_back(polygon);
         body.setPose(at.x, at.y, at.angle);
         std::tie(body.inverseMass, body.inverseInertia) = std::tie(inverseMass, inverseInertia);
-        // Builds with assertions stop at a degenerate polygon (here: beyond float range); they
-        // compare the worlds without such bodies.
+        enter(body);
+        return body;
+    }
+    // Builds with assertions stop at a degenerate polygon (here: beyond float range); they
+    // compare the worlds without such bodies.
+    void enter(Body& body) {
+        const Polygon& polygon = *body.polygon;
         if (assertsOff || polygon.vertexCount == 0 || polygon.isConvexClockwise()) {
             world.add(body);
         }
-        return body;
+    }
+    // To be called on a cleared world. The last body enters first, so the list starts in the order
+    // of the deque: the reverse of what adding them as they are made gives.
+    void refill() {
+        for (size_t k = bodies.size(); k-- > 0;) {
+            enter(bodies[k]);
+        }
     }
     // Walls and 43 bodies; else squares at the extremes of the float range (seeds 5 to 34).
     static bool crowded(uint32_t seed) { return seed < 5 || seed == 35; }
@@ -145,9 +157,11 @@
 
 // Steps after the first (or after bodies were added) allocate nothing. Between steps the fast
 // world alone is queried. (The fuzz corpus has a world left with one body, which is not stepped.)
+// Then both worlds are cleared, take their bodies back and must still match: nothing of the first
+// run may show in the second.
 TEST(WorldProperty, StepMatchesTheReferenceStepBitForBit) {
     int32_t capped = 0, contacts = 0;
-    size_t touches = 0, queried = 0;
+    size_t touches = 0, queried = 0, refilledTouches = 0;
     std::vector<Body*> found;
     RayHit hit;
     for (uint32_t seed = 1; seed <= 35; ++seed) {
@@ -178,11 +192,25 @@
         }
         fast.world.clear();
         ASSERT_TRUE(fast.world.contacts().empty()) << "a cleared world kept the last contacts";
+        reference.world.clear();
+        fast.refill();
+        reference.refill();
+        for (int32_t step = 0; step < 10; ++step) {  // results only: allocations are not counted
+            const int32_t passes = referenceStep(reference.world, touched);
+            fast.world.step();
+            ASSERT_EQ(fast.world.lastPassCount, passes)
+                << "refilled, seed " << seed << " step " << step;
+            ASSERT_EQ(stepState(fast.bodies, fast.world, fast.world.contacts()),
+                      stepState(reference.bodies, reference.world, touched))
+                << "refilled, seed " << seed << " step " << step;
+            refilledTouches += touched.size();
+        }
     }
     minkowskiScratch.x = 0.0f;
     EXPECT_TRUE(capped > 10 && contacts > 300 && touches > 3000 && queried > 30000)
         << capped << " capped steps, " << contacts << " with contacts, " << touches << " touches, "
         << queried << " found";
+    EXPECT_GT(refilledTouches, 0u) << "no refilled step had a pair in contact";
     const reference_step::Layers& l = reference_step::layers;
     EXPECT_GT(std::min({l.maskedByA, l.maskedByB, l.sensorA, l.sensorB}), 100)
         << l.maskedByA << " " << l.maskedByB << " " << l.sensorA << " " << l.sensorB;
@@ -230,6 +258,62 @@
         EXPECT_TRUE(world.remove(bodies[1]) && world.contains(bodies[1])) << "both nodes went";
     }
     EXPECT_TRUE(world.remove(bodies[1]) && world.remove(bodies[3]) && world.head == nullptr);
+}
+
+// A removed body put back goes to the front of the list and leaves the last step's contacts alone;
+// the next step sorts it in at its new pose. A cleared world has forgotten its bodies; it takes
+// some of them back and steps those alone.
+TEST(World, BodiesPutBackAfterRemoveOrClearAreSteppedAgain) {
+    const float x[] = {0, 3, 6, 6.6f};  // d overlaps c
+    char names[] = "abcd";
+    std::deque<Shape> shapes;
+    std::deque<Body> bodies;
+    World world;
+    for (size_t k = 0; k < 4; ++k) {
+        Body& body = bodies.emplace_back(shapes.emplace_back(square));
+        body.setPose(x[k], 0, 0);
+        body.inverseMass = 1;
+        body.userData = &names[k];
+        world.add(body);
+    }
+    Body &a = bodies[0], &b = bodies[1], &c = bodies[2], &d = bodies[3];
+    const auto name = [](const Body* body) { return *static_cast<const char*>(body->userData); };
+    const auto listed = [&] {  // the bodies in list order, then the pairs that touched
+        std::string text;
+        for (const WorldNode* n = world.head; n != nullptr; n = n->next) {
+            text += name(n->body);
+        }
+        for (const StepContact& touch : world.contacts()) {
+            text += std::string(" ") + name(touch.bodyA) + name(touch.bodyB);
+        }
+        return text;
+    };
+    world.step();
+    ASSERT_EQ(listed(), "abcd cd");
+
+    EXPECT_TRUE(world.remove(b));
+    EXPECT_EQ(listed(), "acd cd");
+    b.setPose(0.6f, 0, 0);  // onto a
+    world.add(b);
+    EXPECT_EQ(listed(), "bacd cd") << "before the step";
+    world.step();
+    EXPECT_EQ(listed(), "abcd ab") << "after the step";
+
+    world.clear();
+    EXPECT_EQ(listed(), "") << "after clear";
+    for (Body& body : bodies) {
+        EXPECT_FALSE(world.contains(body) || world.remove(body)) << "body " << name(&body);
+    }
+    d.setPose(1.4f, 0, 0);  // onto b, which is pushed to where it would overlap a
+    a.velocity = {0.5f, 0};
+    const float left = a.pose->x;
+    world.add(b);
+    world.add(c);
+    world.add(d);
+    EXPECT_EQ(listed(), "dcb") << "refilled, before the step";
+    world.step();
+    EXPECT_EQ(listed(), "bdc bd") << "refilled, after the step";
+    EXPECT_EQ(a.pose->x, left) << "a body left out was moved";
 }
 
 // Builds with assertions stop a step whose body's polygon gained or lost a vertex since it was
